When kav confirms the chosen directory on Windows, a name that opens but whose attributes or final path the system then cannot read is reported as a link standing in the way, with the claim that the path is no longer the one listed. A failing network share thus looks like a moved directory, and the real error is lost. Such a failure should be reported as one to look at the path, with the system's own reason. "No longer listed" should remain for paths that really changed, including a directory the system reports as gone while it is being confirmed. What is accepted or refused must stay the same.

The trouble starts with `opened_as_itself()`, which answers a question that has three outcomes with a `bool`. It returns false when the handle is a reparse point, when it is of the wrong kind, or when its final path differs from the folder plus the name. It also returns false when `GetFileInformationByHandle()` itself fails, and when `final_path()` comes back empty although the folder's path is known. The first group says something about the name. The second group says only that the system could not answer.

`windows_destination()` cannot see that difference. After each successful `NtOpenFile()` it calls `opened_as_itself()`, and on false it always writes `no_longer_listed_message(shown, link_in_the_way())`. The branch just above it, for a failed open, follows a stricter rule and states it in a comment: only a name that leads nowhere, or elsewhere, says that the path changed, and any other failure says nothing of the sort. The check after the open breaks that rule.

Take `a\bc` on a network share. Both names open, but the connection drops before the attributes of `bc` are read, so `GetFileInformationByHandle()` fails with error 59, `ERROR_UNEXP_NET_ERR`. Today the user is told that `a\bc` is no longer what was listed because a link is in the way, and error 59 appears nowhere. With the three outcomes kept apart, the message becomes "cannot look at 'a\bc': " followed by the system's text for error 59.

Now take the same path where `bc` has really been replaced by a junction. The open succeeds because a reparse point is opened as itself, the attributes are read, and `FILE_ATTRIBUTE_REPARSE_POINT` is set. Today that gives the link message, and it must still give exactly that, because here the name does lead elsewhere. The two examples differ in whether the system answered, so that is the distinction the code needs to carry.

I put the test into an internal function, `examine()`, which returns an `Itself` value of `yes`, `no` or `unknown` and hands back the error code for `unknown`. The checks keep their order and conditions: attributes first, then the kind, then the link count for a file, then the early acceptance when `folder` is empty, then the comparison of final paths without regard to case. Only the two places where a system call fails change their result, from a plain false to `unknown`.

`opened_as_itself()` keeps its signature and becomes a question of whether `examine()` says `yes`. The sweep of leftovers uses it to decide whether a folder or a file is really the one it may treat as its own, and there an unanswered question has to count as no. Both `no` and `unknown` map to false, so those callers get the same answer as today for every input. Changing the return type of the public function would force the header and the sweep to change for a distinction that only the messages need.

A smaller alternative is to keep the `bool` and call `GetLastError()` in `windows_destination()` after a false. That does not work, because a false caused by a reparse point sets no error, and the call would return whatever an earlier function left behind. A real link could then be reported with an unrelated system text. The outcome has to say explicitly whether an error code exists.

The error code also has to survive the way out of `final_path()`. On failure that function currently returns a new empty string, and its buffer of at least `MAX_PATH` units is freed after the failing call and before the caller can ask for the error. Freeing memory normally leaves the last error alone, but nothing promises it. If the function clears `path` and returns that same string, the buffer passes to the caller and nothing is freed in between. The caller still receives an empty string, so the result does not change.

The wording rule then needs one home. The open branch already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a path that changed and everything else but `STATUS_NOT_A_DIRECTORY` as a failure to open. I move that choice into `failure_message()`, which takes the verb, the shown path and the error code. The open uses it with "open", and the later steps use it with "look at". `STATUS_NOT_A_DIRECTORY` stays a separate case in the open branch, because it means that something else stands at the name, and its reason is the link text and not a system text.

Sharing the rule has one visible effect beyond the link message. If the listed identity or the final identity cannot be read because the system says that the file or path is not found, the user now reads that the path is no longer listed, with the system's text as the reason. Today those two places always say "cannot look at". I think the new wording is right, since a directory deleted while it is being confirmed really has left the list, and the same error at the open already reads that way. Every other error code keeps today's text there. The early refusal for an unusable start or an empty path goes through the same function with `ERROR_INVALID_HANDLE`, which gives exactly the text it gives now.

There is one related weakness at the very end. When `identity_of()` returns an empty string, the present code calls `CloseHandle()` first and only then passes `GetLastError()` to `system_message()`. A successful close usually leaves the value untouched, but if the close fails too, as it might on a handle that has gone bad, the message explains the close and not the failed look. Reading the code straight after `identity_of()` removes that doubt, and it matters more now that the code also selects the wording. `identity_of()` returns directly after its last failing call, so the value is still the right one at that point.

The handle handling in the loop needs no change. When `examine()` does not say `yes`, the handle is still closed before the message is made, and by then the error already sits in a local variable. That matters because building a message allocates memory and asks the system for text. I considered a class that owns the handle, but it would touch far more of the walk without helping to tell the failures apart.

An empty folder path deserves a thought as well. On a file system that gives no final path, the start's path is empty, and the attributes alone decide, as before. If the start has a final path but a directory below it cannot give one, the step is refused today and stays refused, only with the system's reason. I do not want to accept it on its attributes, because that would loosen what may be entered, and the aim is to report the failure better and not to decide differently.

For tests, the cases worth pinning down are a directory replaced by a junction, which must still give the link reason, a removed directory, which must still be reported as no longer listed, and an unusable start, whose text must not change. A failure between the open and the look is hard to provoke on a real disk. `examine()` can be reached through `opened_as_itself()` with an invalid handle, which must return false, but the new wording itself probably needs a file system that can be made to fail at that moment.

@@ -1,10 +1,11 @@
 /*
  * Turns directory handles into final paths and identities, and opens a chosen path again name by
  * name to learn whether it still leads to a listed directory. windows_destination() starts at the
- * caller's handle, has opened_as_itself() hold each step against the final path of the step
+ * caller's handle, has examine() hold each step against the final path of the step
  * before, then looks the last directory up among the listed ones and hands on its identity.
  * windows_is_here() forms the current directory's identity the same way and compares the two as
- * text, so both must come from identity_of().
+ * text, so both must come from identity_of(). A step that the system cannot tell about is reported
+ * with the system's own reason, by failure_message(), and not as a link in the way.
  */
 #include "windows_paths.h"
 
@@ -26,7 +27,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The identity of what `handle` is open on: its volume's serial number and
-// its file ID, in hexadecimal. Empty when the system cannot say.
+// its file ID, in hexadecimal. Empty when the system cannot say;
+// GetLastError() then tells why.
 std::string identity_of(HANDLE handle) {
   char text[80];
   FILE_ID_INFO id;
@@ -54,6 +56,52 @@
   return text;
 }
 
+// What examine() finds out about a handle opened by a name.
+enum class Itself {
+  yes,
+  no,       // a link, another kind of thing, or something that lies elsewhere
+  unknown,  // the system could not answer, which says nothing about the name
+};
+
+// The test of opened_as_itself(), with a failure of the system told apart from a name that leads
+// elsewhere: for `unknown`, `*failure` is the system's error.
+Itself examine(HANDLE handle, const std::wstring& folder, std::wstring_view name, bool directory,
+               DWORD* failure) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    *failure = GetLastError();
+    return Itself::unknown;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Itself::no;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return Itself::no;
+  // A file with a second hard link can also be reached by another name.
+  if (!directory && info.nNumberOfLinks != 1) return Itself::no;
+  if (folder.empty()) return Itself::yes;
+  std::wstring expected = folder;
+  // A drive's root ends in its backslash.
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += name;
+  const std::wstring found = final_path(handle);
+  if (found.empty()) {
+    *failure = GetLastError();
+    return Itself::unknown;
+  }
+  // Case does not count, but a short 8.3 name fails here, as the final path holds the long one.
+  const bool same = CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), expected.c_str(),
+                                         static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  return same ? Itself::yes : Itself::no;
+}
+
+// For the chosen path `shown`, when the system's error `failure` kept us from what `doing` says
+// ("open", "look at"). Only a name that leads nowhere says that the path changed; any other
+// failure says nothing of the sort.
+std::string failure_message(std::string_view doing, const std::string& shown, DWORD failure) {
+  if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+    return no_longer_listed_message(shown, system_message(failure));
+  }
+  return "cannot " + std::string(doing) + " '" + shown + "': " + system_message(failure);
+}
+
 }  // namespace
 
 std::wstring final_path(HANDLE handle) {
@@ -64,7 +112,12 @@
     // two calls can lengthen the path, hence a loop.
     const DWORD size = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return {};
+    if (size == 0) {
+      // Emptied and handed on, not freed here: examine() asks GetLastError() next, and freeing
+      // the buffer could change what it says.
+      path.clear();
+      return path;
+    }
     if (size < path.size()) {
       path.resize(size);
       return path;
@@ -74,22 +127,9 @@
 }
 
 bool opened_as_itself(HANDLE handle, const std::wstring& folder, std::wstring_view name, bool directory) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return false;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return false;
-  // A file with a second hard link can also be reached by another name.
-  if (!directory && info.nNumberOfLinks != 1) return false;
-  if (folder.empty()) return true;
-  std::wstring expected = folder;
-  // A drive's root ends in its backslash.
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += name;
-  const std::wstring found = final_path(handle);
-  // Case does not count, but a short 8.3 name fails here, as the final path holds the long one.
-  return !found.empty() &&
-         CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), expected.c_str(),
-                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  // What the system cannot tell counts as no.
+  DWORD failure = ERROR_SUCCESS;
+  return examine(handle, folder, name, directory, &failure) == Itself::yes;
 }
 
 HANDLE open_start(const std::wstring& path) {
@@ -106,7 +146,7 @@
   // For the messages, which are UTF-8.
   const std::string shown = to_utf8(path);
   if (start == INVALID_HANDLE_VALUE || path.empty()) {
-    *error = "cannot look at '" + shown + "': " + system_message(ERROR_INVALID_HANDLE);
+    *error = failure_message("look at", shown, ERROR_INVALID_HANDLE);
     return false;
   }
   // `start` stays the caller's and is never closed here. The path is not empty, so the loop runs
@@ -136,22 +176,21 @@
     // the failures too.
     if (at != start) CloseHandle(at);
     if (result < 0) {
-      // Only a name that leads nowhere, or elsewhere, says that the path
-      // changed; any other failure says nothing of the sort.
-      const DWORD failure = RtlNtStatusToDosError(result);
+      // Something stands at the name, but no directory: the path changed.
       if (static_cast<unsigned long>(result) == 0xC0000103 /* STATUS_NOT_A_DIRECTORY */) {
         *error = no_longer_listed_message(shown, link_in_the_way());
-      } else if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
-        *error = no_longer_listed_message(shown, system_message(failure));
       } else {
-        *error = "cannot open '" + shown + "': " + system_message(failure);
+        *error = failure_message("open", shown, RtlNtStatusToDosError(result));
       }
       return false;
     }
     at = below;
-    if (!opened_as_itself(at, at_path, name, true)) {
+    DWORD failure = ERROR_SUCCESS;
+    const Itself itself = examine(at, at_path, name, true, &failure);
+    if (itself != Itself::yes) {
       CloseHandle(at);
-      *error = no_longer_listed_message(shown, link_in_the_way());
+      *error = itself == Itself::unknown ? failure_message("look at", shown, failure)
+                                         : no_longer_listed_message(shown, link_in_the_way());
       return false;
     }
     at_path = final_path(at);
@@ -165,14 +204,16 @@
       CloseHandle(at);
       // Renamed, and another put in its place, while the page was shown.
       *error = known ? no_longer_listed_message(shown, another_in_its_place())
-                     : "cannot look at '" + shown + "': " + system_message(failure);
+                     : failure_message("look at", shown, failure);
       return false;
     }
   }
   to->identity = identity_of(at);
+  // Of use only when the identity is empty; read before CloseHandle() can change it.
+  const DWORD failure = GetLastError();
   CloseHandle(at);
   if (to->identity.empty()) {
-    *error = "cannot look at '" + shown + "': " + system_message(GetLastError());
+    *error = failure_message("look at", shown, failure);
     return false;
   }
   to->path.assign(chosen);
